Typed text for an insert's own parameters is read too loosely in two cases. A lone dot, or a dot followed by something other than a digit, is taken as 0.0 although it holds no number, so a slip of the keyboard silently sets the parameter to its minimum. A text with both insert tags, such as "InsertX:InsertY:0.50", is accepted, while the same tags in the opposite order are refused. Both cases should give no value. Bare numbers such as "0.5" and ".5", and numbers behind one tag of either insert, must keep working as they do today.

The weakness is in insertOwnParse, which textToValue calls for the own offsets of the two inserts. It trims the text, strips the insert tags, checks the first character, hands the text to readNumber and finally accepts only values from 0 to 1. The range check is sound. The two steps before readNumber let through texts that should be refused.

The first problem is the check on the first character. It looks that character up in "0123456789.", so a dot counts as the start of a number whatever follows it. readNumber is documented to answer 0 when a text has no number at its start, and it reserves the empty result for texts that name no finite double. A lone "." therefore passes the check, reads as 0 and passes the range check too, because 0 is a valid normalised value. The caller cannot tell this result from a typed "0".

This contradicts what textToValue promises in its header, namely that a text which is neither a number nor one of the parameter's words is refused. The documented exceptions are equaliser frequencies and the limiter's Mode and Shape, not the inserts. The current comment in insertOwnParse also shows the intent: a sign, a word or an empty text is meant to be refused before readNumber runs. A dot without a digit belongs in that group and was simply missed.

The second problem is the tag loop. It assigns the stripped text back to the variable that the next iteration tests, and it visits InsertX before InsertY. With "InsertX:InsertY:0.50", the first iteration leaves "InsertY:0.50", the second leaves "0.50", and the function returns 0.5. With "InsertY:InsertX:0.50", the first iteration finds nothing, the second leaves "InsertX:0.50", and the letter at the front causes a refusal. Whether two tags are accepted thus depends only on the order of the roles in the loop.

parameterDisplay writes exactly one tag in front of the number, so a doubled tag is never something the display produced. Refusing both orders is the consistent choice. Accepting both would mean looping until no tag is left, which would widen the accepted input for a form that has no meaning. Accepting the other insert's single tag is deliberate, as the present comment says, and I keep it so that a text copied from one insert can be typed into the other.

For the tags I want a small helper, withoutInsertTag, that returns as soon as one tag matches. Each tag is then compared with the same trimmed text, and the remainder is never searched for another tag. A break in the existing loop would work too, but it would need braces and a second statement in the body. The early return states the rule more plainly. The helper still trims after the tag, so "InsertX: 0.50" keeps giving 0.5.

For the number I want a second helper, beginsWithNumber. It drops one leading dot if there is one and then requires a digit at the front. Simply removing the dot from the set of accepted characters would be shorter, but it would refuse ".5", which passes the check today and is a reasonable thing to type. Treating a zero result from readNumber as suspicious would be worse, because "0", "0.00" and ".0" are all legitimate zeros.

Two inputs show the difference. For ".", the present code finds the dot in its character set, gets 0 from readNumber and returns 0.0. With the new check the dot is dropped, nothing remains, and the result is empty. For "InsertX:InsertY:0.50", the present code returns 0.5. With the new helper only "InsertX:" is removed, the remaining text begins with a letter, and the result is empty. "InsertY:0.50" gives 0.5 before and after.

Some neighbouring cases follow from the same rule. "..5" is refused, because a second dot is not a digit. "InsertX:." is refused just like the bare dot, since the tag is removed before the check. "InsertX:" with nothing behind it was already refused as an empty text and still is. A number followed by other characters is still read from its start, which is how readNumber is documented to work, and I leave that alone.

No signature changes, and textToValue still returns an optional, so its callers already have to deal with an empty result. The parameter text tool under tools/render, for instance, passes typed text straight to textToValue and hands that optional on. The only difference a caller can notice is that the malformed texts described above now give nothing where they gave a number.

Several comments need to follow the behaviour. The opening comment speaks of a tagged number, which should say that typed text may carry one tag or none. The comment in parameterDisplay claims that insertOwnParse accepts its output back, but that cannot hold for a value outside 0 to 1, so I limit the claim to that range. At the call in textToValue, a short remark is useful on why a text without a number gives nothing instead of 0.

A test should go through textToValue with an id from an insert's own range, for example 272, which is InsertX's window base 256 plus kOwnOffset 16. It should expect nothing for ".", ".abc", "InsertX:." and both orders of the doubled tag. It should expect 0.5 for "0.5", ".5", "InsertX:0.50" and "InsertY:0.50", and 0.0 for "0". Keeping the accepted zeros next to the refused dot matters most, because they used to give the same result.

@@ -3,7 +3,8 @@
  * id-based function first handles the Process id and, for display, the total gain reduction id. It
  * then finds the id's role window and splits the offset three ways: the rack block, a gap below
  * kOwnOffset that answers nothing, and the module's own rows. An insert's own offsets skip the
- * rows and use a tagged 0..1 number instead. The module functions look rows up by Type code alone.
+ * rows and use a 0..1 number instead: display writes it behind the insert's tag, and typed text may
+ * carry one such tag or none. The module functions look rows up by Type code alone.
  */
 #include "params/catalogue.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kShortNameLength = 7;
 // 20 × log10(0.0001) is -80 dB, so any smaller gain reads as "-oo".
 constexpr double kSilentReduction = 0.0001; // total gain reduction shown as silence
+// A number typed for an insert needs one of these at its front, or right behind a leading dot.
+constexpr std::string_view kDigits = "0123456789";
 
 constexpr ParameterRow kProcessRow{
     0, "Process", "Process", "", 1.0, 1, {}, display::words(kOffOn), parse::words(kOffOn)};
@@ -32,24 +35,43 @@
     return role == Role::InsertX ? "InsertX:" : "InsertY:";
 }
 
+/// The trimmed text behind an insert's tag, or the text itself where it begins with neither tag.
+std::string_view withoutInsertTag(std::string_view text)
+{
+    // The first match returns, so one tag at most is removed. A second tag stays in the result,
+    // whichever of the two comes first.
+    for (const Role role : {Role::InsertX, Role::InsertY})
+        if (text.starts_with(insertTag(role))) return trimmed(text.substr(insertTag(role).size()));
+    return text;
+}
+
+/// Whether a text begins with a digit, or with a dot that has a digit right behind it.
+bool beginsWithNumber(std::string_view text)
+{
+    // One leading dot is skipped: ".5" is a number, but "." and "..5" are not.
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && kDigits.find(text.front()) != kDigits.npos;
+}
+
 std::string totalReductionText(double gain)
 {
     // For example, a gain of 0.5 gives 20 × log10(0.5), about -6.02 dB.
     return gain < kSilentReduction ? "-oo" : fixedText(20.0 * std::log10(gain), 4, 2);
 }
 
-/// A number of 0..1, alone or behind the tag that either insert's display writes.
+/// A number of 0..1, alone or behind one of the tags that the inserts' displays write.
+/// @return nothing for a second tag, for a text without a number at its front, and for a number
+/// outside 0..1.
 std::optional<double> insertOwnParse(std::string_view text)
 {
-    text = trimmed(text);
-    // Either tag is stripped, so a text that one insert's display wrote is also accepted for the
+    // Either tag is removed, so a text that one insert's display wrote is also accepted for the
     // other insert.
-    for (const Role role : {Role::InsertX, Role::InsertY})
-        if (text.starts_with(insertTag(role))) text = trimmed(text.substr(insertTag(role).size()));
-    // The text must begin with a digit or a dot, so a sign, a word or an empty text is refused
-    // before readNumber runs.
-    const bool isNumber = !text.empty() && std::string_view("0123456789.").find(text.front()) != text.npos;
-    const auto x = isNumber ? readNumber(text) : std::nullopt;
+    const std::string_view number = withoutInsertTag(trimmed(text));
+    // readNumber answers 0 for a text that begins with no number, and 0 is a valid value here. Such
+    // a text is therefore refused before readNumber runs: a sign, a word, a second tag, an empty
+    // text, or a dot without a digit behind it.
+    if (!beginsWithNumber(number)) return std::nullopt;
+    const std::optional<double> x = readNumber(number);
     // Numbers outside 0..1 are refused: 1.5 gives nothing, and so does a failed read.
     return x && *x >= 0.0 && *x <= 1.0 ? x : std::nullopt;
 }
@@ -84,7 +106,8 @@
     if (offset < kRackBlockSize) return rackDisplay(*window, offset, value);
     // Offsets between the rack block and kOwnOffset have no text.
     if (offset < kOwnOffset) return {};
-    // An insert's own offsets show their raw normalised value behind the insert's tag, which
+    // An insert's own offsets show their raw normalised value behind the insert's tag. For a value
+    // from 0 to 1 that is one tag and a number with a digit at its front, a form that
     // insertOwnParse accepts back.
     if (isInsert(window->role)) return std::string(insertTag(window->role)) + fixedText(value, 4, 2);
     const ParameterRow* row = findRow(rowsOfKind(window->kind), offset);
@@ -99,6 +122,8 @@
     const ParameterId offset = id - window->windowBase;
     if (offset < kRackBlockSize) return rackParse(*window, offset, text);
     if (offset < kOwnOffset) return std::nullopt;
+    // An insert's own offsets have no row to read by. Their text is a number behind one tag at most,
+    // and a text that has no number there gives nothing, not 0.
     if (isInsert(window->role)) return insertOwnParse(text);
     const ParameterRow* row = findRow(rowsOfKind(window->kind), offset);
     return row ? parseRowStrictly(*row, text) : std::nullopt;
